The tests of the document-number checks leave gaps. For a box that is left, they count the messages but do not say which one appears, so a slip in the check digit could be answered with the format text unnoticed. They never ask for the CUIT check digit by itself, nor what a box keeps when its document kind changes. Cover both, pin the message text on leaving, and add refused CUITs at remainders 0, 1 and 10, plus a DNI with a hyphen inside. Users rely on these answers when storing clients and sales. Program behaviour stays as it is.

The weakest check here is the one for a document box that is left. Each row of its table carries a kind, a number, a `Documento` result and an `int mensajes`, and the loop compares that integer with `dialogos.llamadas.size()`. That proves that one box appears for a refused number and none for an accepted one, but it says nothing about what the box tells the user.

Take the row for "CUIT" and "20-12345678-5". The weighted sum of the first ten digits is 148, the remainder modulo 11 is 5 and the check digit is therefore 6, so the typed 5 is a slip. The expected result is `Documento::Conservar` with one message. If `comprobar_documento` kept the number but showed `kMensajeCuitLargo`, the present row would still pass, because one call is still one call. The user would be told to mend a format that is already right. With the expected text in the row, the same mistake fails, because the list of shown texts would hold the format message instead of `kMensajeCuitDigito`.

I therefore replace the integer with a `const QString* mensaje`, where `nullptr` means that no box appears. The two document tables near the top already point at the message constants in this way, so the leave check reads like the rest. The count is not lost: I still compare `llamadas.size()` with 1 or 0, depending on whether a message is expected. That comparison also covers dialogs of other types, which `mensajes()` leaves out because it returns only the texts of message boxes.

For the text itself I compare `dialogos.mensajes()` with a list that is either empty or holds the one expected message. The alternative is to read `llamadas.first().texto`, but that needs a guard against an empty list, and a fatal assertion in the loop would end the test at the first bad row. Comparing whole lists is safe when nothing was shown, and the remaining rows still run. Both comparisons stream the kind and the number, so a failure names its row.

Two more rows belong in that table. "20123456786" is the accepted counterpart of "20123456785", which is already refused there for its check digit, and it shows that a CUIT typed without hyphens passes on leaving with no message. The other row gives the kind "Pasaporte" a number that would be a wrong CUIT. The existing "X1" resembles neither a CUIT nor a DNI, whereas "20-12345678-5" proves that the kind decides whether the number is checked at all.

The second gap is `digito_verificador_cuit`. It is declared for callers to use, and its contract is precise: weights 5432765432, modulus 11, the remainder itself when it is 0 or 1, otherwise 11 less the remainder, and a character that is not a digit counts as 0. Whole CUITs exercise it only indirectly, and a number with a letter is refused for its format, so its answer does not reveal what the letter contributes to the sum. Asking the function directly gives each part of the contract its own expected value.

To pin the weights I use ten numbers that contain a single 1 each. The sum is then exactly one weight, so the answer is 11 less that weight: "1000000000" gives 11 - 5 = 6, and "0000100000" gives 11 - 7 = 4. A wrong weight in any position changes the answer of its own row, while in a full number two wrong weights could cancel each other. Next to these stand fuller numbers for remainders 0, 1, 5 and 10. The letter case is "2012345X78": the 6 that X replaces contributed 6 times 4, so the sum falls from 148 to 124, the remainder is 3 and the digit is 8.

The remainder rule also deserves refused examples at the level of the whole CUIT. For "20-00000001-0" the sum is 10 + 2 = 12, the remainder is 1 and the right digit is 1, so a final 0 must be refused. For "20-00000006-1" the sum is 22 and the right digit is 0, and for "20-00000000-0" the sum is 10 and the right digit is 1. All three have eleven digits, so the expected text is `kMensajeCuitDigito` and not the format message. They catch a check that accepts a second digit in these corner cases, which accepted numbers alone cannot show.

The third gap is `documento_para_tipo`, which decides what remains in the box when the user picks another kind. Going to "CUIT", eleven digits with the right check digit gain their hyphens, so "20123456786" becomes "20-12345678-6". Any other number without a hyphen is emptied, and I cover that with a wrong check digit, ten digits, twelve digits, a letter at the end and a plain DNI. A number that already has a hyphen is kept, even "20-12345678-5", because this function does not judge it. I pin that case because it is easy to tighten by accident, and tightening it would erase what the user typed.

Going to "DNI", the rule is only about the hyphen. "20-12345678-6" is emptied, while "12345678" and even the eleven digits "20123456786" are kept, and the length is left to the leave check. For "Pasaporte" everything is kept as it stands, with or without hyphens. The declared contract does not say whether this function may show a box, so I assert only the returned text. The DNI table gains "1234-567" for a related reason: it has eight characters, an allowed length, so only the hyphen inside can cause the refusal.

I considered extending the parameterised `CasoDocumento` tables to carry these new expectations. They return a number, a text or a `Documento` instead of a bool, so the shared struct would gain fields that most rows leave unused. Two small table-driven tests, shaped like the leave check, are easier to read. The opening comment speaks only of answers and message boxes, so it has to mention the check digit and the box as well. No program code changes, and the expected values follow from the declared contracts and the arithmetic above.

@@ -1,4 +1,5 @@
-// CUIT and DNI checks: the answer and the exact message box each input gets.
+// CUIT and DNI checks: the answer and the exact message box each input gets, the check
+// digit by itself, and what a document box keeps when it is left or its kind changes.
 #include <gtest/gtest.h>
 
 #include "core/validaciones.h"
@@ -25,6 +26,9 @@
     {"20123456786", true, nullptr},     // without hyphens: judged on its eleven digits
     {"2-01234567-86", true, nullptr},   // misplaced hyphens: the same digits
     {"20-12345678-5", false, &kMensajeCuitDigito},
+    {"20-00000001-0", false, &kMensajeCuitDigito},  // remainder 1: the check digit is 1
+    {"20-00000006-1", false, &kMensajeCuitDigito},  // remainder 0: the check digit is 0
+    {"20-00000000-0", false, &kMensajeCuitDigito},  // remainder 10: the check digit is 1
     {"20-12345678-X", false, &kMensajeCuitLargo},   // a letter is a wrong format
     {"20-1234567A-6", false, &kMensajeCuitLargo},
     {"20-1234567-6", false, &kMensajeCuitLargo},    // ten digits
@@ -39,6 +43,7 @@
     {"123456", false, &kMensajeDni},
     {"123456789", false, &kMensajeDni},
     {"123A567", false, &kMensajeDni},
+    {"1234-567", false, &kMensajeDni},  // eight characters, but no number
     {"", false, &kMensajeDni},
     {"12.345.678", false, &kMensajeDni},  // ten characters
 };
@@ -69,6 +74,30 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ValidarCuit, ::testing::ValuesIn(kCuits));
 INSTANTIATE_TEST_SUITE_P(Casos, ValidarDni, ::testing::ValuesIn(kDnis));
 
+// The check digit by itself: the remainder of the weighted sum when it is 0 or 1, else 11
+// less the remainder; a character that is not a digit counts as 0.
+TEST(DigitoVerificadorCuit, RestoDeLaSumaPonderada) {
+    const struct {
+        const char* diez;
+        int digito;
+    } casos[] = {
+        {"0000000000", 0},  // sum 0
+        {"2000000006", 0},  // sum 22, remainder 0
+        {"2000000001", 1},  // sum 12, remainder 1
+        {"2000000000", 1},  // sum 10, remainder 10
+        {"2012345678", 6},  // sum 148, remainder 5
+        {"2012345X78", 8},  // the X counts as 0: sum 124, remainder 3
+        // A single 1: the sum is the weight of its place, 5432765432 in order.
+        {"1000000000", 6}, {"0100000000", 7},
+        {"0010000000", 8}, {"0001000000", 9},
+        {"0000100000", 4}, {"0000010000", 5},
+        {"0000001000", 6}, {"0000000100", 7},
+        {"0000000010", 8}, {"0000000001", 9},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(digito_verificador_cuit(QString::fromUtf8(c.diez)), c.digito) << c.diez;
+}
+
 TEST(MensajesDocumento, TextosExactos) {
     EXPECT_EQ(kMensajeCuitLargo, QStringLiteral("El CUIT ingresado es Incorrecto. Ingrese el cuit con el formato:") +
                                      QStringLiteral("\r\n\r\n") + QStringLiteral("NN-NNNNNNNN-N"));
@@ -84,25 +113,57 @@
         const char* tipo;
         const char* numero;
         Documento resultado;
-        int mensajes;
+        const QString* mensaje;  // nullptr: no message box
     };
     const Caso casos[] = {
-        {"CUIT", "", Documento::Valido, 0},
-        {"DNI", "", Documento::Valido, 0},
-        {"CUIT", "20-12345678-6", Documento::Valido, 0},
-        {"CUIT", "20-12345678-5", Documento::Conservar, 1},
-        {"CUIT", "20123456785", Documento::Conservar, 1},
-        {"CUIT", "20-1234567-6", Documento::Vaciar, 1},
-        {"CUIT", "20-12345678-X", Documento::Vaciar, 1},
-        {"DNI", "123", Documento::Vaciar, 1},
-        {"DNI", "12345678", Documento::Valido, 0},
-        {"Pasaporte", "X1", Documento::Valido, 0},
+        {"CUIT", "", Documento::Valido, nullptr},
+        {"DNI", "", Documento::Valido, nullptr},
+        {"CUIT", "20-12345678-6", Documento::Valido, nullptr},
+        {"CUIT", "20123456786", Documento::Valido, nullptr},
+        {"CUIT", "20-12345678-5", Documento::Conservar, &kMensajeCuitDigito},
+        {"CUIT", "20123456785", Documento::Conservar, &kMensajeCuitDigito},
+        {"CUIT", "20-1234567-6", Documento::Vaciar, &kMensajeCuitLargo},
+        {"CUIT", "20-12345678-X", Documento::Vaciar, &kMensajeCuitLargo},
+        {"DNI", "123", Documento::Vaciar, &kMensajeDni},
+        {"DNI", "12345678", Documento::Valido, nullptr},
+        {"Pasaporte", "X1", Documento::Valido, nullptr},
+        {"Pasaporte", "20-12345678-5", Documento::Valido, nullptr},  // a wrong CUIT, but not checked as one
     };
     for (const Caso& c : casos) {
         DialogosGuion dialogos;
         EXPECT_EQ(comprobar_documento(QString::fromUtf8(c.tipo), QString::fromUtf8(c.numero)), c.resultado) << c.tipo << " " << c.numero;
-        EXPECT_EQ(dialogos.llamadas.size(), c.mensajes) << c.tipo << " " << c.numero;
+        EXPECT_EQ(dialogos.llamadas.size(), c.mensaje ? 1 : 0) << c.tipo << " " << c.numero;
+        EXPECT_EQ(dialogos.mensajes(), c.mensaje ? QStringList{*c.mensaje} : QStringList()) << c.tipo << " " << c.numero;
     }
+}
+
+// What the box keeps when its kind changes: a right CUIT typed without hyphens gains them,
+// any other number without a hyphen is emptied; a DNI has no hyphens; other kinds keep all.
+TEST(DocumentoParaTipo, QueQuedaAlCambiarElTipo) {
+    const struct {
+        const char* tipo;
+        const char* numero;
+        const char* queda;
+    } casos[] = {
+        {"CUIT", "20123456786", "20-12345678-6"},
+        {"CUIT", "20000000011", "20-00000001-1"},
+        {"CUIT", "20123456785", ""},   // wrong check digit
+        {"CUIT", "2012345678", ""},    // ten digits
+        {"CUIT", "201234567866", ""},  // twelve digits
+        {"CUIT", "2012345678X", ""},
+        {"CUIT", "12345678", ""},  // a DNI
+        {"CUIT", "20-12345678-6", "20-12345678-6"},
+        {"CUIT", "20-12345678-5", "20-12345678-5"},  // with hyphens: not judged here
+        {"DNI", "12345678", "12345678"},
+        {"DNI", "20123456786", "20123456786"},  // no hyphen: the length is not judged here
+        {"DNI", "20-12345678-6", ""},
+        {"Pasaporte", "X1", "X1"},
+        {"Pasaporte", "20123456786", "20123456786"},
+        {"Pasaporte", "20-12345678-6", "20-12345678-6"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(documento_para_tipo(QString::fromUtf8(c.tipo), QString::fromUtf8(c.numero)), QString::fromUtf8(c.queda))
+            << c.tipo << " " << c.numero;
 }
 
 }  // namespace
